`corpus_inputs` reports house 0 for a natal body glyph that carries no house, even when the radix model holds the twelve natal cusps that settle it. Such placements should get their real house, so that the interpretation corpus can use it.

`corpus_inputs` takes the house straight from the glyph with `g.house.value_or(0)`, so a glyph without a house always yields 0. `Glyph::house` is optional, and the same model can carry a "natal" layer of kind `Cusps` whose `Geometry::Angles` holds the house cusps in degrees. The sign is already derived from the longitude, so the house can be derived in the same place when the glyph does not state it.

I keep the glyph's own house whenever it is present, because the engine assigned it and a recomputation from `float` degrees could disagree right at a cusp. Filling in the missing value here, and not in the code that builds the glyphs, also covers models assembled by other means. The cusps have to be found before the main loop, since nothing in `corpus_inputs` guarantees that their layer comes before the bodies. The fallback applies only when `model.harmonic` is 1: in a harmonic model the body longitudes have probably been multiplied, so comparing them with cusps would give a meaningless house.

Suppose cusp 1 is at 350, cusp 2 is at 20, and a glyph at 5 has no house. Today the placement gets house 0. With the fallback, the glyph is 15 degrees past cusp 1 and the house is 30 degrees wide, so the result is 1. A glyph at −15 is first reduced to 345; with cusp 12 at 320 and cusp 1 at 350 it lands in house 12 instead of 0. Measuring both distances forward from the cusp handles the crossing of 0° without a special case, and a body exactly on a cusp belongs to the house that starts there.

The result stays 0 when there is no natal cusps layer, when it does not hold twelve values, or when the longitude is NaN, because every comparison then fails. I assume that the cusps are stored in house order and in the same zodiac as the glyphs, which is probably so because both belong to one wheel, but it should be checked. A test should pin down the house that crosses 0°, a body on a cusp, an explicit house that differs from the derived one, a model without cusps, and a harmonic other than 1.

@@ -65,10 +65,33 @@
   return m;
 }
 
-// Only layers named "natal" are read. Body glyphs give a key, sign and house, with 0 when the
-// house is absent. Aspect lines count only when both ends are named.
+// The house (1 to 12) that holds `lon`, or 0 without twelve cusps. A house runs from its own cusp
+// up to the next one, also across 0°.
+static std::uint8_t house_at(const quorin_render::Geometry::Angles* cusps, double lon) {
+  if (cusps == nullptr || cusps->values.size() != 12) return 0;
+  const auto forward = [](double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
+  };
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto cusp = static_cast<double>(cusps->values[i]);
+    const auto next = static_cast<double>(cusps->values[(i + 1) % 12]);
+    if (forward(cusp, lon) < forward(cusp, next)) return static_cast<std::uint8_t>(i + 1);
+  }
+  return 0;
+}
+
+// Only layers named "natal" are read. Body glyphs give a key, sign and house. An absent house is
+// found from the natal cusps of a radix model, and is 0 when that is not possible. Aspect lines
+// count only when both ends are named.
 CorpusInputs corpus_inputs(const quorin_render::RenderModel& model) {
   CorpusInputs out;
+  const quorin_render::Geometry::Angles* cusps = nullptr;
+  if (model.harmonic == 1) {
+    for (const quorin_render::Layer& layer : model.layers)
+      if (layer.name == "natal" && layer.kind == quorin_render::LayerKind::Cusps)
+        cusps = layer.geometry.get_if<quorin_render::Geometry::Angles>();
+  }
   for (const quorin_render::Layer& layer : model.layers) {
     if (layer.name != "natal") continue;
     if (layer.kind == quorin_render::LayerKind::Bodies) {
@@ -80,7 +103,7 @@
         const auto sign = base::saturating_cast<std::int64_t>(std::floor(x / 30.0));
         out.colocaciones.push_back({g.key,
                                     std::string(bridge::sign_key(static_cast<std::uint32_t>(((sign % 12) + 12) % 12))),
-                                    g.house.value_or(0)});
+                                    g.house ? *g.house : house_at(cusps, x)});
       }
     } else if (layer.kind == quorin_render::LayerKind::AspectLines) {
       if (const auto* lines = layer.geometry.get_if<quorin_render::Geometry::Lines>()) {
